The test that sends a run of answers through one drawing object only checks that the object agrees with a fresh one. If both refuse a good answer, it passes, and the result code is ignored. The one refused answer in the run is not even well-formed XML, so nothing shows that an answer refused for a missing element leaves no trace. Each answer in the run should have a known outcome, and refusals for missing elements should be covered too. The check that object types and states are declared should likewise not pass on descriptions without objects.

The reuse test promises that one drawing object gives each answer the same result as a fresh object. It compares two things: whether `out` is empty matches whether `fresh` has no value, and, when `fresh` has a value, the two texts match. Both are statements about agreement. Neither says what the outcome of a given answer should be, so two objects that are wrong in the same way satisfy the test.

Take the "SAN" entry, which holds the stored answer from `san_answer.xml`, and suppose the program starts refusing it. The reused object leaves `out` empty, so `out.isEmpty()` is true. The fresh object gives no text, so `!fresh.has_value()` is true as well. The comparison holds, the `if (fresh)` block is skipped, and the entry passes without any text being compared. If every entry were refused, the whole test would still be green.

The cause is that the list carries only a label and a text. The label "refused" tells a reader what to expect, but the loop uses it only for the trace. I want the expectation to be data, so each entry gets a flag, `drawn`, which the loop checks against the reused object and the fresh one separately. For the "SAN" entry the flag is true, so a refusal now fails on the result code, on `out.isEmpty()` and on `fresh.has_value()`. The trace still names the entry.

The result code deserves a check of its own. The current comment says openly that it is not looked at, and that the empty variant stands in for it. On a reused object, that leaves a gap: a call could fill the variant and still return a failure, or refuse the answer and return success. The fixture's `generate` already ties the status to the output for a fresh object, accepting only `E_FAIL` with an empty variant or `S_OK` with a filled one. Asking the same of the reused object is therefore consistent with how the rest of the suite treats the call.

The second weakness is the kind of refusal in the run. The only refused text is `<SolutionAid><Solutions>`, whose tags are never closed, so it fails as XML and there is no document from which to read a server or tape device. The drawing object keeps its builder, along with the solution model inside it, from one call to the next. The refusal most likely to leave something behind is one that stops after part of the model has been filled, and the run has none of those.

I add two such answers. One has a complete server and a tape configuration without `TapeDeviceDesc`. The other has a server without `VolumeCfgs`. Both omissions are ones the program should refuse with `E_FAIL`, so I mark them `drawn` false. In the first, the server comes before the tape configurations in the answer text, so it has probably been read by the time the refusal happens. If that server stayed in the object, the next description would contain a server that the fresh object's description does not, and the text comparison would fail.

Position matters for this to work. A leftover is best caught by the very next description, before another call has a chance to clear it. I therefore place each refused answer directly before one that is drawn: the malformed text before "SAN without switch", the missing `TapeDeviceDesc` before "no backup solution, other ISV", and the missing volumes before "large SAN again". The comment above the list has to say this, because it currently speaks of a single refused answer. The comment above the test changes for a similar reason, since it should also mention the stated outcome.

A smaller alternative would be to count the descriptions at the end of the loop and compare the total with a number. That would catch a program that refuses everything, but it would not name the answer that went wrong, and the total would need changing whenever a drawn entry is added. Inferring the outcome from the label text would be fragile. A small local struct is clearer than the current `std::pair` once there are three fields, and it lets the loop read `a.drawn` instead of an anonymous member.

The last loop of the fixed-sections test has the same flaw in a simpler form. It looks up the type and state of every object in the SAN and DAS descriptions, but if `objectsOf` returns an empty list there is nothing to look up and it passes. I pair each document with the number of objects its stored answer should give, 12 for SAN and 5 for DAS, and check that number before the lookups. With an empty list the loop now fails with 0 against 12 instead of finishing silently.

The existing comparisons all stay: the agreement on emptiness, the equality of the two texts and the lookup of each state under its type. The one expectation I infer rather than know is that "no backup solution, other ISV" is drawn. It has no BackupSolution element, but the tape level test already expects an answer without one to be drawn, and only the malformed text was labelled as refused, so I mark it as drawn, but that entry is the one to confirm when the test is run.

@@ -326,10 +326,15 @@
     EXPECT_EQ(types.child("LANServer").child("States").child("PreServerState").child("Description").text(), "LAN Server");
     EXPECT_EQ(types.child("BackupServer").child("States").child("PreServerState").child("Description").text(), "PreServer");
     // The types come from the SAN description but serve for both, as the loop above has already
-    // compared the two ObjectTypes sections.
-    for (const xml::Document* d : {&san, &das})
-        for (const ObjectView& o : objectsOf(*d))
+    // compared the two ObjectTypes sections. The counts are those of the stored answers, so that
+    // the lookups cannot pass by finding no objects.
+    const std::vector<std::pair<const xml::Document*, std::size_t>> described = {{&san, 12u}, {&das, 5u}};
+    for (const auto& [d, count] : described) {
+        const std::vector<ObjectView> objects = objectsOf(*d);
+        EXPECT_EQ(objects.size(), count);
+        for (const ObjectView& o : objects)
             EXPECT_TRUE(types.child(o.type).child("States").child(o.state)) << o.element << " " << o.state;
+    }
 }
 
 // Checks how the stored folder turns into the two file paths, and what remains of the section when
@@ -425,7 +430,8 @@
 }
 
 // An object keeps its buffers from one call to the next, and nothing else: a run of answers of
-// every kind and size, refused ones among them, gets from one object what a fresh object gives.
+// every kind and size, refused ones among them, gets from one object what a fresh object gives,
+// and each answer is drawn or refused as its entry says.
 TEST_F(DiagramTest, OneObjectDescribesEachAnswerAsAFreshObjectDoes) {
     // An answer much larger than the others, with 300 LAN servers and 300 tape devices. Every
     // third device, from the first on, has its own router, so 100 of them do and 200 do not.
@@ -436,27 +442,41 @@
     }
     large.bridges = {BridgeSpec{.desc = "Ferro FB-1"}};
     large.switches = {SwitchSpec{}};
-    // The order matters: small answers follow the large one, and good ones follow the refused one,
-    // so anything carried over would show. Two answers come again at the end, after the object has
-    // been through all the others.
-    const std::vector<std::pair<const char*, std::string>> answers = {
-        {"large SAN", answerText(large)},
-        {"SAN", fixtureText("san_answer.xml")},
-        {"DAS", fixtureText("das_answer.xml")},
-        {"refused", "<SolutionAid><Solutions>"},
-        {"SAN without switch", answerText({.servers = {ServerSpec{}}, .tapes = {TapeSpec{}}, .bridges = {BridgeSpec{}}})},
-        {"no backup solution, other ISV", answerText({.backupSolution = std::nullopt, .isv = "Other", .tapes = {TapeSpec{}}})},
-        {"large SAN again", answerText(large)},
-        {"DAS again", fixtureText("das_answer.xml")},
+    struct Answer {
+        const char* what;
+        // The outcome is stated, as two objects that both refuse a good answer would still agree.
+        bool drawn;
+        std::string text;
+    };
+    // The order matters: small answers follow the large one, and a good one follows directly on
+    // each refused one, so anything carried over would show. Two answers come again at the end,
+    // after the object has been through all the others.
+    const std::vector<Answer> answers = {
+        {"large SAN", true, answerText(large)},
+        {"SAN", true, fixtureText("san_answer.xml")},
+        {"DAS", true, fixtureText("das_answer.xml")},
+        {"refused: not XML", false, "<SolutionAid><Solutions>"},
+        {"SAN without switch", true,
+         answerText({.servers = {ServerSpec{}}, .tapes = {TapeSpec{}}, .bridges = {BridgeSpec{}}})},
+        // Refused for a missing element, with a complete server ahead of it in the answer.
+        {"refused: no TapeDeviceDesc", false,
+         answerText({.servers = {ServerSpec{}}, .tapes = {TapeSpec{.omit = {"TapeDeviceDesc"}}}})},
+        {"no backup solution, other ISV", true,
+         answerText({.backupSolution = std::nullopt, .isv = "Other", .tapes = {TapeSpec{}}})},
+        {"refused: no VolumeCfgs", false, answerText({.servers = {ServerSpec{.omit = {"VolumeCfgs"}}}})},
+        {"large SAN again", true, answerText(large)},
+        {"DAS again", true, fixtureText("das_answer.xml")},
     };
     com::ComPtr<ICoQorvaDraw> draw = makeDraw();
-    for (const auto& [what, answer] : answers) {
-        SCOPED_TRACE(what);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
         com::Variant out;
-        // The result code is not looked at; a refusal is recognised by the variant that stays
-        // empty, which must agree with the fresh object giving no text.
-        draw->GenVisioData(com::Variant::string(com::BStr(answer)), &out);
-        const std::optional<std::string> fresh = generate(answer);
+        // Each object is held to the stated outcome on its own, before the two are compared.
+        EXPECT_EQ(draw->GenVisioData(com::Variant::string(com::BStr(a.text)), &out),
+                  a.drawn ? com::S_OK : com::E_FAIL);
+        EXPECT_EQ(out.isEmpty(), !a.drawn);
+        const std::optional<std::string> fresh = generate(a.text);
+        EXPECT_EQ(fresh.has_value(), a.drawn);
         EXPECT_EQ(out.isEmpty(), !fresh.has_value());
         if (fresh) {
             EXPECT_EQ(out.text(), *fresh);
